A writer with a sink should hand its text over in pieces of about kSinkPiece bytes, but today the size is checked only when a container closes. A long flat list of strings, or one very long string value, is therefore built up whole in memory before the sink sees any of it. The sink should receive text while such a list or string is still being written. A piece may then end inside a string value, but never inside an escape or a well-formed UTF-8 character. The joined text must stay byte for byte the same.

The header promises that a writer made with a sink passes on pieces of about kSinkPiece bytes as the text grows, so that a large store never has to be held whole as text. The present lines keep that promise only for text made of many small containers. The size test sits in close(), and its own comment admits that a piece can exceed kSinkPiece because nothing is checked until a container closes.

The first case that suffers is a flat list. The write_list overload for strings opens one array, calls value() for each item and closes the array at the end. No container closes in between, so out_ grows by the whole list. Take an indent of 0 and 10000 plain ASCII strings of 100 characters. Each string takes 102 bytes with its quotes, and the whole array comes to 1030001 bytes. Under the present lines the sink gets all of that as one piece at end_array(), although kSinkPiece is 262144.

The second case is a single long string. value() gives the text to append_string(), which escapes it into out_ in one go. A top-level string of 600000 letters makes 600002 bytes in out_, and with no container around it nothing reaches the sink before finish(). A size check between values would not help here, because all the growth happens inside one call.

For the flat list I want the check in before_value(). The comment at the top of the file says that it runs ahead of each value, key or opening bracket, so one test there covers strings, numbers, booleans and null alike. The alternative is to repeat the test at the end of each value() overload and of null(), which is the same line in several places and easy to forget when another overload is added.

Draining at that point is safe because the writer takes its decisions about commas and line breaks from has_members_ and after_key_, and not from the text in out_. I put the test ahead of the after_key_ branch, so it also runs between a key and its value. A piece may then end right after the colon, which is harmless to a sink that simply joins what it receives.

For the long string I need the escaping loop to be able to stop and resume. I turn the body of append_string() into a helper in the anonymous namespace, append_escaped(), which writes no quotes, stops once out has reached a given limit and returns how many bytes of the input it used. append_string() then becomes a quote, a call without a practical limit and another quote. Its signature and results stay as they are, which matters because the tests call it directly.

The other obvious way is to cut the input into fixed slices and escape each slice separately. That would go wrong at the cuts: a two-byte character split between slices would look ill-formed on both sides and come out as replacement characters. With a limit on the output, append_escaped() still sees all of the remaining input when it examines a sequence, so the position where a piece ends has no influence on how a character is judged.

The limit is tested before each step of the loop, and a step appends either a plain run, one escape, one UTF-8 sequence or one replacement character. The plain run has to be capped at the room that is left, because otherwise a long ASCII string would still be copied in a single step. The longest indivisible step is a \u00xx escape of 6 bytes, so out can end at most 5 bytes past the limit. The cap needs std::min, hence the algorithm header.

The loop in value() must also be sure to finish. If out_ is already at or above kSinkPiece on entry, for instance after the line break and the opening quote, append_escaped() uses no input and drain() is called. The next round then starts with an empty out_ and uses at least one byte. This relies on drain() clearing out_ even when the sink has refused a piece, so I record that in a comment beside the call. Without a sink, value() goes on calling append_string() as before.

With the new lines the list of 10000 strings reaches the sink in smaller parts. After 2545 items out_ holds 262135 bytes, so the next value() fills the piece seven letters into its string and drains it there at 262144 bytes. Two more pieces of the same size follow, and the remaining 243569 bytes, closing bracket included, are left for finish(). The string of 600000 letters gives two pieces of exactly 262144 bytes, the first of which includes the opening quote, and 75714 bytes remain. Both sums equal the present totals.

The test in close() stays, since it hands over a full piece as soon as a container ends without waiting for the next value. Its comment has to change, because the statement that the size is checked only there becomes false. Pieces can still run somewhat past kSinkPiece, as a key name is written whole and line breaks carry their indent, but the excess no longer grows with the length of a list or of a string value. A sink does get called more often, and it may receive a piece that ends in the middle of a string.

A test should write the same values with and without a sink and compare the joined pieces with take(). It should cover a long flat array and a long string, and check that the sink is called before end_array() and that no piece is far above kSinkPiece. One string should place a two-byte character across the limit: 262142 letters followed by é must give a first piece of 262145 bytes with the character intact. A control character at the same position checks that an escape stays whole, and a sink that returns false during a long string should still leave finish() returning false.

@@ -4,9 +4,14 @@
  * value; before_value() consults both ahead of each value, key or opening bracket. Callers keep
  * the nesting right: a close needs a matching open, and a value inside an object needs a key()
  * before it.
+ *
+ * A writer with a sink hands its text over in pieces of about kSinkPiece bytes. The size is checked
+ * ahead of each value, key and opening bracket, after each closing bracket and inside long string
+ * values, so neither a long flat list nor one long string is gathered whole in out_ first.
  */
 #include "core/json/text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvix_core::json {
@@ -40,16 +45,19 @@
   return 0;
 }
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view text) {
+// Appends `text` with its escapes but without the quotes, until `out` holds at least `limit` bytes
+// or the text is used up. Returns how many bytes of `text` were used, so that the caller can go on
+// from there. An escape, a UTF-8 sequence or a replacement character is never split, so `out` can
+// end up to 5 bytes past `limit`.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t limit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   std::size_t i = 0;
-  while (i < text.size()) {
-    // Copy the run of characters that need no escape in one go.
+  while (i < text.size() && out.size() < limit) {
+    // Copy the run of characters that need no escape in one go, as far as the limit allows. There
+    // is room for at least one byte here, so an empty run means that text[i] is not plain.
+    const std::size_t stop = i + std::min(text.size() - i, limit - out.size());
     std::size_t plain = i;
-    while (plain < text.size()) {
+    while (plain < stop) {
       const auto p = static_cast<unsigned char>(text[plain]);
       if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
       ++plain;
@@ -105,6 +113,15 @@
     }
     ++i;
   }
+  return i;
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  // No string can grow to npos bytes, so the whole text is used.
+  append_escaped(out, text, std::string::npos);
   out.push_back('"');
 }
 
@@ -115,6 +132,10 @@
 }
 
 void TextWriter::before_value() {
+  // Checked here so that a long run of plain values reaches the sink without waiting for a
+  // container to close. Commas and line breaks depend on the flags and not on the text in out_,
+  // so it may be cleared at this point, even between a key and its value.
+  if (sink_ && out_.size() >= kSinkPiece) drain();
   // key() has already placed the comma and line break, so its value adds neither.
   if (after_key_) {
     after_key_ = false;
@@ -148,7 +169,8 @@
   // stays "{}" or "[]".
   if (had_members) new_line(has_members_.size());
   out_.push_back(bracket);
-  // Size is checked only when a container closes, so a piece can exceed kSinkPiece.
+  // before_value() makes the same check, and value() cuts long strings. A piece can still exceed
+  // kSinkPiece, but only by the last few tokens and their line breaks.
   if (sink_ && out_.size() >= kSinkPiece) drain();
 }
 
@@ -165,7 +187,19 @@
 
 void TextWriter::value(std::string_view text) {
   before_value();
-  append_string(out_, text);
+  if (!sink_) {
+    append_string(out_, text);
+    return;
+  }
+  // Gives the same text as append_string(), but hands it over whenever a piece is full, so that a
+  // long string is not held whole in its escaped form.
+  out_.push_back('"');
+  while (!text.empty()) {
+    text.remove_prefix(append_escaped(out_, text, kSinkPiece));
+    // drain() clears out_ even when the sink fails, so the next round has room and makes progress.
+    if (out_.size() >= kSinkPiece) drain();
+  }
+  out_.push_back('"');
 }
 
 void TextWriter::value(bool flag) {
